The report prints, for each LINES file, how many presses are good, suspicious and poor before and now. Those totals hide movement: if one press drops from good to suspicious and another rises from suspicious to good, both halves of the line read the same and the measure looks unchanged. Below the existing summary line of a file, please show which changes of class occurred and how many presses made each one. A file whose presses all keep their class should print just its summary line, and that line's wording should stay as it is.

The report exists to judge a change in the quality measure, and what it prints per file is one line with two sets of totals. Each press is added to `before` under its written class and to `now` under `quality.FeatureInfo`, and the two `TClassCounts` objects know nothing of each other. The pairing of old and new class exists for a moment inside the loop and is then lost, unless `verbose` is set.

That loss matters because opposite moves cancel out. Take a file with two presses, one written as class 0 and now rated -1, the other written as -1 and now rated 0. The present line says "before 1 good / 1 suspicious / 0 poor; now 1 good / 1 suspicious / 0 poor", which reads as if nothing happened, although both presses changed class.

The totals can also mislead when they differ. With three presses going 0 to 0, 0 to 1 and -1 to 0, the line says 2 good, 1 suspicious and 0 poor before, and 2 good, 0 suspicious and 1 poor now. The obvious reading is that the suspicious press became poor. In fact a good press became poor, which is a far worse regression, and the suspicious one became good. With the new output the same summary line is followed by "  1 good -> poor" and "  1 suspicious -> good".

I replace the two separate counters with one three by three table, indexed by the class before and the class now. Its row sums are the old totals, its column sums are the new totals, and the cells off the diagonal are the changes. I could keep `TClassCounts` as it is and put a third counter beside it, but then three objects would have to be fed consistently for every press. With one table, the summary and the changes come from the same numbers and cannot disagree.

Another route is to leave the summary alone and rely on `-v`, whose rows carry both classes. That means reading or post-processing one row per press to answer a question about the whole file, so I prefer to put the answer in the summary. The verbose listing is still useful for finding the individual presses behind a change, and I leave it untouched.

The mapping from class to position has to stay what it is now: 0 is good, -1 is suspicious, and any other value is poor. `PressQuality.h` defines 1 as poor, but the written class is read from a text file, so other numbers can turn up. I compare positions in the table and not the raw numbers, so a press written as class 2 and now rated 1 is poor both times and does not appear as a change. Comparing `oldClass` with `quality.FeatureInfo` directly would report a meaningless move from poor to poor.

A file in which no press changes class yields an empty text for the changes, so only its summary line appears. A file that contributes no presses gives zeros in that line and nothing below it. The summary keeps its wording and its order, and the changes come on indented lines of their own. Anything that picks out the summary line by its text still finds it, but a script that expects exactly one line per file would notice the extra ones. I also extend the comment at the top, since it describes what the tool prints.

A test should pin down the two-press swap first, because the totals alone cannot tell it from no change. After that come the three-press example, with its two changes in table order, and a file whose presses all keep their class, which must print the summary alone. An unusual written class such as 2 that is still rated poor is worth a case too. Since the class now comes from `MeasurePressQuality`, such a test needs images whose rating is settled, and the written class in the LINES file can then be set freely to produce the wanted move.

@@ -1,6 +1,8 @@
 // press_quality_report: rates again the presses that press_templates wrote, from each image and
 // its minutiae, and counts the classes per file before (as written) and now:
 //   press_quality_report [-v] LINES...
+// Below the counts of a file stands one line for each change of class that its presses made, such
+// as good -> poor, with the number of presses; equal counts alone can hide changes that cancel out.
 // Each LINES file holds "PATH CLASS QUALITY TEMPLATE" lines. With -v every press is listed with
 // what its rating rests on. Fast enough to study the quality measure without libfprint.
 
@@ -17,12 +19,41 @@
 
 namespace {
 
-struct TClassCounts {
-  std::array<int, 3> Counts{};  // good, suspicious, poor
-  void Add(int AClass) { ++Counts[AClass == 0 ? 0 : AClass == -1 ? 1 : 2]; }
-  std::string Text() const {
-    return std::to_string(Counts[0]) + " good / " + std::to_string(Counts[1]) + " suspicious / " +
-           std::to_string(Counts[2]) + " poor";
+// The presses of one file, counted by their class before and their class now.
+struct TClassMoves {
+  static constexpr std::array<const char*, 3> kNames{"good", "suspicious", "poor"};
+  std::array<std::array<int, 3>, 3> Counts{};  // [before][now], both in the order of kNames
+
+  static std::size_t Index(int AClass) { return AClass == 0 ? 0 : AClass == -1 ? 1 : 2; }
+  void Add(int ABefore, int ANow) { ++Counts[Index(ABefore)][Index(ANow)]; }
+
+  static std::string Text(const std::array<int, 3>& ASums) {
+    return std::to_string(ASums[0]) + " good / " + std::to_string(ASums[1]) + " suspicious / " +
+           std::to_string(ASums[2]) + " poor";
+  }
+  std::string BeforeText() const {
+    std::array<int, 3> sums{};
+    for (std::size_t before = 0; before < 3; ++before)
+      for (std::size_t now = 0; now < 3; ++now) sums[before] += Counts[before][now];
+    return Text(sums);
+  }
+  std::string NowText() const {
+    std::array<int, 3> sums{};
+    for (std::size_t before = 0; before < 3; ++before)
+      for (std::size_t now = 0; now < 3; ++now) sums[now] += Counts[before][now];
+    return Text(sums);
+  }
+  // One line for each change of class that occurred; empty when every press kept its class.
+  std::string ChangesText() const {
+    std::string text;
+    for (std::size_t before = 0; before < 3; ++before) {
+      for (std::size_t now = 0; now < 3; ++now) {
+        const int presses = Counts[before][now];
+        if (before == now || presses == 0) continue;
+        text += "  " + std::to_string(presses) + " " + kNames[before] + " -> " + kNames[now] + "\n";
+      }
+    }
+    return text;
   }
 };
 
@@ -43,7 +74,7 @@
     for (int i = first; i < argc; ++i) {
       std::ifstream lines(argv[i]);
       if (!lines) throw std::runtime_error(std::string("cannot read ") + argv[i]);
-      TClassCounts before, now;
+      TClassMoves moves;
       std::string line;
       while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -53,15 +84,15 @@
         const auto decoded = DecodeMinutiaeTemplate(std::u16string(text.begin(), text.end()));
         const TMinutiaeTemplate press = decoded ? *decoded : TMinutiaeTemplate{};
         const TPressQuality quality = MeasurePressQuality(ReadImageFile(path), press.Minutiae);
-        before.Add(oldClass);
-        now.Add(quality.FeatureInfo);
+        moves.Add(oldClass, quality.FeatureInfo);
         if (verbose) {
           std::printf("%-50s %2d %3d -> %2d %3d  area %5.1f mm2  minutiae %3d/%3zu  clarity %.2f\n",
                       path.c_str(), oldClass, oldQuality, quality.FeatureInfo, quality.Quality,
                       quality.RidgeArea, quality.Minutiae, press.Minutiae.size(), quality.Clarity);
         }
       }
-      std::printf("%s: before %s; now %s\n", argv[i], before.Text().c_str(), now.Text().c_str());
+      std::printf("%s: before %s; now %s\n%s", argv[i], moves.BeforeText().c_str(),
+                  moves.NowText().c_str(), moves.ChangesText().c_str());
     }
   } catch (const std::exception& error) {
     std::cerr << "press_quality_report: " << error.what() << '\n';
